The end-to-end test for check-data covers a single stray file going to the trash, and it looks only at whether the trashed file exists. It should also cover a second stray file with the same name, found while the first still lies in the trash. Both files must survive with their own contents, and the reply must say where the second one went. Otherwise a lost file could go unnoticed.

The test compares the reported `trashedTo` with `trashed`, then checks that `trashed` exists, that `kept.txt` is still in the data folder and that `captions()` holds just `kept.txt`. That describes one stray file. It does not show what happens when the name is already taken in the trash, which is an ordinary situation for anyone who runs check-data more than once. It is also the case where user data could be lost, because a careless move would replace the earlier file.

The existing checks could not detect such a loss. Suppose `orphan.txt` with the bytes `orphan` is in the trash and a second `orphan.txt` with the bytes `another orphan` is moved onto it. `QFile::exists(trashed)` is still true, although the first file's contents are gone. With the new checks, `read(trashed)` would give `another orphan` where `orphan` is expected, and `trashedTo` would equal `trashed` where a different path is expected, so both checks fail. When the command behaves properly, `trashedTo` names another path, which reads as `another orphan`, while `trashed` still reads as `orphan`.

I continue the existing test instead of adding a separate one. The fixture starts the real program for each test, and by this point the trash already holds the first file, put there by the command itself. Placing a file in the trash folder by hand would be shorter, but a desktop trash usually keeps a record beside each file, so a bare file would probably not represent a real earlier run. Going through check-data twice avoids that question.

I do not fix the second file's name in the trash. How a taken name is made unique is probably up to whatever performs the move, and the test has no reason to depend on it. What matters is that the path differs from `trashed`, that the reply gives the path where the bytes really are, and that the data folder no longer holds `orphan.txt`. I also repeat the `captions()` check, since a second run must leave the history alone as well. The size check on `removed` stays an `ASSERT_EQ`, so that the test stops there if the reply does not list exactly one file, before element 0 is read.

Comparing contents needs a small counterpart to `write` in the fixture. `read` returns a value, so it cannot use `ASSERT_TRUE` as `write` does, because that macro returns without a value. It uses `EXPECT_TRUE` with the path in the message instead. A missing file, or an empty `trashedTo`, is therefore reported as a file that could not be opened, and the comparison with the expected bytes then fails too, because `readAll` on an unopened file gives an empty array.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList captions() const
     {
         QStringList list;
@@ -80,6 +87,26 @@
     EXPECT_EQ(removed[0].toObject().value(QStringLiteral("trashedTo")).toString(), trashed);
     EXPECT_TRUE(QFile::exists(trashed));
     EXPECT_TRUE(QFile::exists(program.dataFolder() + QStringLiteral("kept.txt")));
+    EXPECT_EQ(captions(), QStringList{"kept.txt"});
+
+    // Another file of the same name, while the first still lies in the trash. Neither may replace
+    // the other, so the second gets a name of its own there. Which name is left open; the reply
+    // has to tell it.
+    write(program.dataFolder() + QStringLiteral("orphan.txt"), "another orphan");
+
+    const QJsonObject secondReply = cli({QStringLiteral("check-data")});
+
+    EXPECT_EQ(secondReply.value(QStringLiteral("problems")).toInt(), 1)
+        << QJsonDocument(secondReply).toJson().toStdString();
+    const QJsonArray secondRemoved = secondReply.value(QStringLiteral("removed")).toArray();
+    ASSERT_EQ(secondRemoved.size(), 1);
+    EXPECT_EQ(secondRemoved[0].toObject().value(QStringLiteral("path")).toString(),
+              program.dataFolder() + QStringLiteral("orphan.txt"));
+    const QString secondTrashed = secondRemoved[0].toObject().value(QStringLiteral("trashedTo")).toString();
+    EXPECT_NE(secondTrashed, trashed);
+    EXPECT_EQ(read(secondTrashed), QByteArray("another orphan"));
+    EXPECT_EQ(read(trashed), QByteArray("orphan"));
+    EXPECT_FALSE(QFile::exists(program.dataFolder() + QStringLiteral("orphan.txt")));
     EXPECT_EQ(captions(), QStringList{"kept.txt"});
 }
 
